SetImageFromImage gives different results depending on whether the handle already has a texture. On an empty handle the image is scaled and converted to the texture that was created. On a handle in use its raw bytes go into level 0, so an image of another size is cropped and one of another colour type comes out garbled. Mip levels below level 0 are left untouched in both cases. An image should be fitted to the texture both times and should appear in every level. If it cannot be fitted, the present picture should stay. The reported sizes must not change.

SetImageFromImage has two paths. With an empty handle it makes a new texture through CreateFromImage, which compares the image with the created texture and scales or converts it where they differ. With a handle that already has a texture, it calls CopyToLevel(image, 0) and does nothing else. The comment above the function admits this: level 0 is overwritten without conversion, so the image should match in colour type and size. The caller has to guarantee something that the first path takes care of by itself.

That guarantee is hard to give. The file's opening comment says that size and colour type pass through the load hook and then through the device's limits, so a texture can be smaller than the image it was made from. A caller that keeps one image size and refreshes its texture now and then gets a correct picture the first time and a wrong one the second time. The ground layer in the park calls SetImageFromImage with an image and one level, so it is probably a caller that can run into this.

Take a 1024 by 1024 A8R8G8B8 image whose texture was reduced to 512 by 512. On the first call CreateFromImage resizes the image and the whole picture appears. On the second call CopyToLevel limits rows and bytes to the smaller side. An image row has 4096 bytes, and a texture row without padding has 2048, so 2048 bytes are copied from each of the first 512 rows. The texture then shows the top left quarter of the image at double scale instead of the whole picture.

A difference in colour type is worse, because CopyToLevel copies bytes and does not look at their meaning. If an A8R8G8B8 image goes into a texture with 16 bits per texel, each source pixel is read as two texels. The result is noise over half of the source width. CreateFromImage avoids this by calling ChangeColorType first, but the other path has no such step.

The second gap concerns the mip levels, and both paths have it. CreateFromImage passes mipLevels on to CreateEmpty, but each of its branches ends in CopyToLevel for level 0. A 256 by 256 image with mipLevels 0, which asks for the whole chain, gets a texture of nine levels with only the first one written. Nothing from the image reaches levels 1 to 8, so the surface shows undefined content as soon as the device samples a smaller level.

For a texture that already holds a picture the same gap looks different. Level 0 receives the new image while the smaller levels keep the former one. Seen close up, the texture shows the new picture, and from a distance it shows the old one. FillLevels already exists to build each level from the one before, and file textures probably go through it, so the missing part is only that images take the same way.

I want one routine that both paths share, because the first gap comes from the paths treating the image differently and the second is present in both. FitToLevel0 returns the image in the size and colour type of level 0, and ReplacePicture passes the result to FillLevels. CreateFromImage becomes CreateEmpty followed by ReplacePicture, and the last line of SetImageFromImage calls ReplacePicture as well. Both are free functions in the unnamed namespace, since they need only public members of kgTextureDx8 and the class declaration can stay as it is.

I considered putting the fitting into CopyToLevel or FillLevels and decided against both. CopyToLevel is called once per level, so it would have to fit against the description of that level, and its plain copying is useful to a caller that has prepared its rows. FillLevels is public and used directly with an image that already matches. Changing what it does with other images would also affect file textures, which the request does not mention. So both keep their behaviour, and their comments say what they expect.

Another possibility is to release the texture in SetImageFromImage and create a new one from the image. That would give a correct picture, but the handle would get a new id, and every other handle sharing the old texture would keep the old picture. The present comment promises that all sharing handles see the new picture, so the texture object has to stay and its content has to change.

Inside FitToLevel0 I keep the order that CreateFromImage uses now: ChangeSize first, then ChangeColorType. For an image that differs in both respects, the scaling therefore still happens before the colour type conversion, and level 0 of a new texture gets the same bytes as before. The image declaration states that the source of a conversion may be the image itself, so a single work image is enough for both steps. An image that already fits is returned as it is, without a copy.

If a conversion fails, FitToLevel0 returns null and ReplacePicture writes nothing. For a new texture this is what CreateFromImage does today. For a texture in use it is a visible difference: so far the raw bytes went in regardless, and from now on the former picture stays. An old but readable picture is better than garbled texels. FitToLevel0 also returns null when there is no device texture or the image has no pixels, since there is nothing to write in either case.

The mipLevels argument has no effect on a handle in use, because the number of levels is fixed when the texture is created. ReplacePicture fills the levels that exist, and the comment on SetImageFromImage now says so. I also leave the stored image size alone. GetImageSize is used by the primitive batcher, probably to lay out what it draws, and a caller that passes an already reduced image should not shrink its drawing that way. GetTextureSize cannot change, since the texture is the same.

With these changes the second call in the first example resizes the 1024 by 1024 image to 512 by 512 and writes the whole picture, just as the first call does. The 256 by 256 image with the full chain gets all nine levels, each scaled from the one above it down to 1 by 1. An image that matches a texture with a single level is still copied unchanged. Beyond the fitting itself, the additional cost is one resize per smaller level, and it arises only for textures that have such levels.

A test should create a handle from an image with four differently coloured quarters, pass a second image of twice the size, and check that all four colours appear in level 0. A second case should do the same with another colour type. A third should create a texture with mipLevels 0 from a red image, replace it with a blue one, and lock a smaller level each time to read the colour. It is also worth checking that the id and both reported sizes are the same after the replacement.

@@ -5,7 +5,8 @@
  * calls walk. On first creation the size and colour type pass through the load hook, then through
  * the device's limits, and the description of the created level 0 is what the object reports
  * afterwards. Pixel access is bracketed by Lock and Unlock, drawing into a texture by BeginRender
- * and EndRender.
+ * and EndRender. An image handed to SetImageFromImage is fitted to the texture, be it new or already
+ * in use, and fills all of its mip levels.
  */
 #include "graph/kgTextureCtrl.h"
 
@@ -46,6 +47,38 @@
     while (p <= v / 2)
         p <<= 1;
     return p;
+}
+
+// The image in the size and colour type of the texture's level 0: the image itself when it has
+// them already, else a version of it made in work. The image is resized first and then converted.
+// Null when there is no device texture, the image has no pixels or one of the steps fails.
+const kgImageClass* FitToLevel0(const kgTextureDx8& texture, const kgImageClass& image, kgImageClass& work)
+{
+    if (!texture.m_pTexture || !image.GetPixels())
+        return nullptr;
+    const kgImageClass* fitted = &image;
+    if (image.GetWidth() != texture.m_TextureWidth || image.GetHeight() != texture.m_TextureHeight) {
+        if (!work.ChangeSize(image, texture.m_TextureWidth, texture.m_TextureHeight))
+            return nullptr;
+        fitted = &work;
+    }
+    // After a resize the source here is work itself, which the conversions allow.
+    if (fitted->GetColorType() != texture.m_ColorType) {
+        if (!work.ChangeColorType(*fitted, texture.m_ColorType))
+            return nullptr;
+        fitted = &work;
+    }
+    return fitted;
+}
+
+// Makes the image the picture of the texture, in every level the texture has. An image that cannot
+// be fitted changes nothing, as its raw bytes would only give a cropped or garbled picture. The
+// recorded image size is left alone, because users lay out their drawing by it.
+void ReplacePicture(kgTextureDx8& texture, const kgImageClass& image)
+{
+    kgImageClass work;
+    if (const kgImageClass* fitted = FitToLevel0(texture, image, work))
+        texture.FillLevels(*fitted);
 }
 
 } // namespace
@@ -251,31 +284,16 @@
     return m_ColorType;
 }
 
-// The texture may have come out in another size or type than the image, so the result is compared
-// and the image adapted to it. At equal size a type conversion is enough; otherwise the image is
-// resized first and then converted if needed. If a step fails, nothing is copied.
+// The texture may have come out in another size or type than the image, so the image is adapted to
+// what was created before it fills the levels. If that fails, nothing is copied.
 void kgTextureDx8::CreateFromImage(const kgImageClass& image, std::uint32_t mipLevels)
 {
     CreateEmpty(image.GetWidth(), image.GetHeight(), image.GetColorType(), mipLevels);
-    if (m_TextureWidth == image.GetWidth() && m_TextureHeight == image.GetHeight()) {
-        if (m_ColorType == image.GetColorType()) {
-            CopyToLevel(image, 0);
-        } else {
-            kgImageClass converted;
-            if (converted.ChangeColorType(image, m_ColorType))
-                CopyToLevel(converted, 0);
-        }
-        return;
-    }
-    kgImageClass resized;
-    if (!resized.ChangeSize(image, m_TextureWidth, m_TextureHeight))
-        return;
-    if (resized.GetColorType() != m_ColorType && !resized.ChangeColorType(resized, m_ColorType))
-        return;
-    CopyToLevel(resized, 0);
-}
-
-// Copies raw bytes, so the image must already have the texture's colour type. Rows and bytes are
+    ReplacePicture(*this, image);
+}
+
+// Copies raw bytes, so the image must already have the texture's colour type; ReplacePicture is the
+// way in for an image that may differ. Rows and bytes are
 // limited to the smaller of both sides. The pitch may exceed the row length: a row of 400 bytes at
 // a pitch of 512 copies 400 bytes and advances 512.
 void kgTextureDx8::CopyToLevel(const kgImageClass& image, std::uint32_t level)
@@ -294,6 +312,8 @@
     m_pTexture->UnlockRect(level);
 }
 
+// Writes the image to level 0 and scaled versions of it to the smaller levels. The image is expected
+// in the size and colour type of level 0, since the sizes of all further levels are derived from it.
 void kgTextureDx8::FillLevels(const kgImageClass& image)
 {
     if (!m_pTexture)
@@ -308,7 +328,8 @@
     kgImageClass work;
     work.SetView(const_cast<std::uint8_t*>(image.GetPixels()), w, h, image.GetColorType(), false);
     // Each level is scaled from the one before, halving both sides with a floor of 1: an 8 by 2
-    // image gives 4 by 1, 2 by 1 and 1 by 1. A failed resize leaves the remaining levels unfilled.
+    // image gives 4 by 1, 2 by 1 and 1 by 1. A failed resize leaves the remaining levels as they
+    // were: unfilled in a new texture, with the former picture in one that is filled again.
     for (std::uint32_t i = 1; i < levels; ++i) {
         w = w / 2 ? w / 2 : 1;
         h = h / 2 ? h / 2 : 1;
@@ -680,9 +701,10 @@
     return m_ID;
 }
 
-// An empty handle gets a new texture fitted to the image. Otherwise level 0 of the present texture
-// is overwritten without conversion, so the image should match its colour type and size. Every
-// handle that shares the texture sees the new picture.
+// An empty handle gets a new texture fitted to the image. Otherwise the picture of the present
+// texture is replaced: the image is adapted to its size and colour type and fills every level it
+// has, so mipLevels counts for a new texture only. An image that cannot be adapted leaves the former
+// picture in place. Every handle that shares the texture sees the new picture.
 void kgTextureID::SetImageFromImage(const kgImageClass& image, std::uint32_t mipLevels)
 {
     if (IsEmpty()) {
@@ -693,7 +715,7 @@
         return;
     }
     if (kgTextureDx8* texture = GetTexture())
-        texture->CopyToLevel(image, 0);
+        ReplacePicture(*texture, image);
 }
 
 bool kgTextureID::Lock(std::uint32_t level, kgImageClass& view)
@@ -715,7 +737,8 @@
 }
 
 // The size of level 0 as created, or 0 by 0 for an empty handle. With no change by the hook, a
-// 1000 by 600 picture reports 512 by 512 here and 1000 by 600 from GetImageSize.
+// 1000 by 600 picture reports 512 by 512 here and 1000 by 600 from GetImageSize. Both sizes stay as
+// they are when SetImageFromImage replaces the picture of a texture in use.
 void kgTextureID::GetTextureSize(std::uint32_t& width, std::uint32_t& height) const
 {
     const kgTextureDx8* texture = GetTexture();
